The part list tests mostly ask whether an operation succeeded and say too little about which entry it concerned. A sorted insert or a drop could hand back the position of a neighbouring entry and still pass. Two entries with the same key, which dropping a part twice produces, also need coverage when parts are removed or counted as used. Please make the tests pin down the entry behind a returned position, the neighbour returned after deleting at the head, middle or end, and the entry whose quantity changes. Mult dialogs and automatic multing depend on touching the right entry.

The weakness is easiest to see in AddAllSorted. It converts the result of AddSorted to a bool at once and compares that bool with whether the unique_ptr was emptied. That ties acceptance to ownership, which is worth keeping, but the position itself is discarded. An AddSorted that inserted the part correctly and returned the position of the entry after it would satisfy the helper.

The AddPart test has a similar hole, although it does dereference the returned position. All the parts it drops have quantity 2 and one tool, and it checks the returned entry only for those properties and for not being the dropped object. Any earlier copy in the list has the same properties, so the check cannot tell one copy from another.

A concrete case is the third drop, C at index 1. The list holds B and A at that point and becomes B, C, A. If AddPart returned the position of A, which is now at index 2, the present lines would see a different address from the dropped part, a quantity of 2 and one tool, and would pass. With an expected index beside each drop, IndexOf gives 2 where 1 is expected, and the mark is A where C is expected, so both new checks fail.

The expected indexes follow from the rule that AddPart inserts before the entry at the index when there is one, and otherwise at the end. A at -1 goes into an empty list and stands at 0. B at 0 goes before it, also at 0, and C at 1 stands at 1. D at 9 finds no entry there and lands at the end, index 3. The second A at 0 stands at 0. I put these numbers in the drops table itself, so that each one can be read against the index that produces it.

For AddSorted I don't want another table. The helper can remember the raw pointer before the call and, when a position comes back, compare it with GetAt. The contract says that the list takes the part, so the very object has to be at the returned position, and a pointer comparison is stricter than comparing marks. Because the helper does this, the check applies to each sorted insert that goes through it, whichever list kind the caller passes as a CPartList reference. The refusal path keeps its meaning: no position means that the mark goes into refused, and the existing comparison with a null pointer stays.

DeleteAt deserves its own small table. Its documented result is the entry after the deleted one, or the one before when the deleted entry was last. The test just above the new one ends by deleting the only remaining entry, and deleting the head while others remain is probably not covered by it. Three entries A, B and C with the index to delete cover the interesting places: index 0 returns B, index 1 returns C, and index 2 returns B because nothing follows it. The marks that are left confirm that the right entry went.

The same table is a natural place for the other promise that the list type makes, that removing elsewhere leaves a position usable. I collect the positions of the two entries that stay before calling DeleteAt, then ask IndexOf for each of them afterwards. They must answer 0 and 1 in order, whichever entry was deleted. I never use the position of the deleted entry after the call, since that one is dead and touching it would make the test itself wrong.

The next need is duplicate keys. The drops table places A twice, and AddPart makes a new entry each time, so a mult can hold two entries with the same key text. RemovePart is documented to act on the entry found by key, and FindByName returns the first match, while RemovePartAt acts on the entry at the index if its key agrees. A list with both kinds of entry is the way to tell these two apart.

I use A with 5, B with 1 and A with 3. Removing 2 of A by key must give 3, 1, 3. Removing 1 of A at index 2 must then give 3, 1, 2. An implementation that ignored the index and went by key alone would give 2, 1, 3 instead, and a bare true result would not reveal it. Removing 3 by key then meets a first entry of exactly 3, which is not above the amount, so that entry is deleted and B and A remain with 1 and 2. The key now has to find index 1.

For the lists that count use, the existing loop reads the result through GetHead, so it looks at one entry. I add a test with A, B and A again, holding 5, 4 and 3. Their lengths fall from 30 to 10 while their list indexes rise from 0 to 2, so CPotentialPartList, which orders by index, and CAutoMultPartList, which puts the longest first, both stand in the same order. One sequence of expectations then serves both kinds, and I assert that order first so that a later failure is not misread.

In that sequence, placing 3 of B gives used counts of 0, 3, 0, and placing 2 of A gives 2, 3, 0, because the first A is found. CountUsed is the only way in that interface to name the second A, so I call it directly with the position at index 2 and a part of quantity 4. The entry has only 3, so the counts become 2, 3, 3. Giving back 1 of B must return index 1, and giving back 1 of A must return index 0, leaving 1, 2, 3. The offered quantities stay 5, 4, 3 throughout.

I pass CountUsed a part with the same key as the entry. Its description speaks only of the given entry and doesn't say what happens for a part with another key, so a test should not settle that. For the same reason I pass 7 as the index to AddPart on these lists, a value beyond their three entries, so that the result cannot be taken as a claim that the index selects anything.

Several of these checks compare a whole row of quantities, and the removal test already gathers such a row with a local loop. I would rather have two small helpers next to Marks, one for quantities and one for quantities used, and let the removal test use the first. Its comparison and its failure message stay as they are. Comparing whole rows also catches a change to an entry that should have been left alone, which a check of a single entry would miss.

The alternative is to fold the duplicate cases into the existing removal table. I decide against it because those cases depend on one another: the deletion leaves a list in which the key finds another entry, and that is clearer as a short sequence. All expectations come from the documented list behaviour, so I expect them to hold for the program as it stands. The opening comment mentions only the position returned by DeleteAt, which becomes too narrow, so it has to describe the wider coverage.

@@ -3,8 +3,8 @@
  * potential-part variants. Parts are made with job J1 and group G1, so their key text is
  * J1\G1\mark. AddSorted takes the unique_ptr and empties it when it accepts the part, and leaves
  * it with the caller when it refuses. The tests check ordering by list index or by length, lookup
- * by the whole key text, the position returned by DeleteAt, how adding and removing change
- * quantities in each list kind, and the archived byte layout.
+ * by the whole key text, the positions that adding and deleting return, how adding and removing
+ * change quantities in each list kind and of which entry, and the archived byte layout.
  */
 #include "machmult/MultClasses.h"
 #include "machmult/PartList.h"
@@ -42,17 +42,37 @@
     return marks;
 }
 
+std::vector<std::uint32_t> Quantities(const CPartList& list)
+{
+    std::vector<std::uint32_t> quantities;
+    for (const CMultPart& part : list)
+        quantities.push_back(part.GetQuantity());
+    return quantities;
+}
+
+std::vector<std::uint32_t> QuantitiesUsed(const CPartList& list)
+{
+    std::vector<std::uint32_t> used;
+    for (const CMultPart& part : list)
+        used.push_back(part.GetQuantityUsed());
+    return used;
+}
+
 // Adds parts to the list by its sorted insert; the marks of those it refused, still held.
 std::vector<std::string> AddAllSorted(CPartList& list, std::vector<std::unique_ptr<CMultPart>> parts)
 {
     std::vector<std::string> refused;
     for (auto& part : parts) {
         const std::string mark = part->GetHeader().mark;
+        const CMultPart* const offered = part.get();
         // AddSorted takes the pointer by reference: an accepted part is moved into the list and
         // the pointer left null, which the next check states.
-        const bool added = bool(list.AddSorted(part));
-        EXPECT_EQ(added, part == nullptr) << mark;
-        if (!added)
+        const auto position = list.AddSorted(part);
+        EXPECT_EQ(bool(position), part == nullptr) << mark;
+        // The returned position holds the accepted part itself, not a neighbour or a copy.
+        if (position)
+            EXPECT_EQ(list.GetAt(position), offered) << mark;
+        else
             refused.push_back(mark);
     }
     return refused;
@@ -109,6 +129,31 @@
     EXPECT_EQ(list.GetAt(previous)->GetHeader().mark, "A");
     EXPECT_FALSE(list.DeleteAt(previous));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// Deleting one entry of three returns the position of its neighbour, and the positions of the
+// entries that stay still name them.
+TEST(PartList, DeleteAtReturnsTheNeighbourAndKeepsOtherPositions)
+{
+    const struct {
+        int index;
+        const char* neighbour;
+        std::vector<std::string> left;
+    } cases[] = {{0, "B", {"B", "C"}}, {1, "C", {"A", "C"}}, {2, "B", {"A", "B"}}};
+    for (const auto& c : cases) {
+        CPartList list;
+        AddAllSorted(list, Parts(Part("A", 1, 0, 0), Part("B", 1, 0, 1), Part("C", 1, 0, 2)));
+        std::vector<CPartList::Position> kept;
+        for (int i = 0; i < 3; ++i)
+            if (i != c.index)
+                kept.push_back(list.FindIndex(std::size_t(i)));
+        const auto neighbour = list.DeleteAt(list.FindIndex(std::size_t(c.index)));
+        ASSERT_TRUE(neighbour) << c.index;
+        EXPECT_EQ(list.GetAt(neighbour)->GetHeader().mark, c.neighbour) << c.index;
+        EXPECT_EQ(Marks(list), c.left) << c.index;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(list.IndexOf(kept[i]), int(i)) << c.index;
+    }
 }
 
 // The key is matched whole and exactly: fields of other lengths, a field holding the separator,
@@ -160,13 +205,16 @@
     const struct {
         const char* mark;
         int index;
-    } drops[] = {{"A", -1}, {"B", 0}, {"C", 1}, {"D", 9}, {"A", 0}};
+        int expectedIndex;   // where the copy then stands: -1 and 9 put it at the end
+    } drops[] = {{"A", -1, 0}, {"B", 0, 0}, {"C", 1, 1}, {"D", 9, 3}, {"A", 0, 0}};
     for (const auto& drop : drops) {
         auto part = Part(drop.mark, 2, 48);
         ASSERT_TRUE(part->GetTools().AddZoneTool(CPartTool(0.8125, 0, "RD", 0), 34, 0, 2));
         const auto position = list.AddPart(*part, drop.index);
         ASSERT_TRUE(position);
+        EXPECT_EQ(list.IndexOf(position), drop.expectedIndex) << drop.mark;
         const CMultPart& entry = *list.GetAt(position);
+        EXPECT_EQ(entry.GetHeader().mark, drop.mark);
         // The entry is a copy with the same quantity; the tool is moved from the dropped part to
         // the copy, leaving the dropped part with none.
         EXPECT_NE(&entry, part.get());
@@ -200,11 +248,26 @@
         const auto part = Part(c.mark, c.quantity);
         EXPECT_EQ(c.index == -2 ? list.RemovePart(*part) : list.RemovePartAt(*part, c.index), c.removed)
             << c.mark << " " << c.quantity << " at " << c.index;
-        std::vector<std::uint32_t> left;
-        for (const CMultPart& entry : list)
-            left.push_back(entry.GetQuantity());
-        EXPECT_EQ(left, c.left) << c.mark << " " << c.quantity << " at " << c.index;
-    }
+        EXPECT_EQ(Quantities(list), c.left) << c.mark << " " << c.quantity << " at " << c.index;
+    }
+}
+
+// Two entries may have the same key: removing by key takes from the first of them, removing by
+// index from the one at the index.
+TEST(MultPartList, RemovingTellsEntriesWithTheSameKeyApart)
+{
+    CMultPartList list;
+    AddAllSorted(list, Parts(Part("A", 5, 0, 0), Part("B", 1, 0, 1), Part("A", 3, 0, 2)));
+    EXPECT_EQ(list.IndexOf(list.FindByName("J1\\G1\\A")), 0);
+    EXPECT_TRUE(list.RemovePart(*Part("A", 2)));
+    EXPECT_EQ(Quantities(list), (std::vector<std::uint32_t>{3, 1, 3}));
+    EXPECT_TRUE(list.RemovePartAt(*Part("A", 1), 2));
+    EXPECT_EQ(Quantities(list), (std::vector<std::uint32_t>{3, 1, 2}));
+    // Removing all 3 deletes the first A, so the key now finds the other one.
+    EXPECT_TRUE(list.RemovePart(*Part("A", 3)));
+    EXPECT_EQ(Marks(list), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Quantities(list), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(list.IndexOf(list.FindByName("J1\\G1\\A")), 1);
 }
 
 TEST(PotentialPartList, UsedQuantityStaysBetweenZeroAndTheQuantity)
@@ -245,6 +308,30 @@
     }
 }
 
+TEST(PotentialPartList, CountingUseChangesOneEntry)
+{
+    for (bool automatic : {false, true}) {
+        CPotentialPartList potential;
+        CAutoMultPartList autoList;
+        CPotentialPartList& list = automatic ? autoList : potential;
+        // The lengths fall as the list indexes rise, so both kinds hold the parts in this order.
+        AddAllSorted(list, Parts(Part("A", 5, 30, 0), Part("B", 4, 20, 1), Part("A", 3, 10, 2)));
+        EXPECT_EQ(Marks(list), (std::vector<std::string>{"A", "B", "A"}));
+        EXPECT_TRUE(list.RemovePart(*Part("B", 3)));
+        EXPECT_EQ(QuantitiesUsed(list), (std::vector<std::uint32_t>{0, 3, 0}));
+        EXPECT_TRUE(list.RemovePart(*Part("A", 2)));
+        EXPECT_EQ(QuantitiesUsed(list), (std::vector<std::uint32_t>{2, 3, 0}));
+        // The second A is reached by its position; its use stops at its own quantity of 3.
+        list.CountUsed(list.FindIndex(2), *Part("A", 4));
+        EXPECT_EQ(QuantitiesUsed(list), (std::vector<std::uint32_t>{2, 3, 3}));
+        // Giving back returns the position of the entry found by key.
+        EXPECT_EQ(list.IndexOf(list.AddPart(*Part("B", 1), 7)), 1);
+        EXPECT_EQ(list.IndexOf(list.AddPart(*Part("A", 1), 7)), 0);
+        EXPECT_EQ(QuantitiesUsed(list), (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_EQ(Quantities(list), (std::vector<std::uint32_t>{5, 4, 3}));
+    }
+}
+
 TEST(MultPartList, ArchivesItsPartsWithOneClassTag)
 {
     using namespace modeltest;
